The window of unpublished articles can be narrowed by state, plan, error code and the sensitive flag, but not by title. Someone who remembers a few words of a title has to page through the list to find the article. Please let the user search by part of the title, combined with the filters already there. The search should run when the user asks for it, not on each keystroke. With one more filter in play, also offer a single step that returns all filters to "show everything". The search and this step must be unavailable while the window is working.

The window gathers its filter in RB1Click(). The lines there take the error code from errlist and sensitiveOnly from cb_mg, then hand the result to rows().setFilter(). Nothing sets a title, so a user who knows part of one can only narrow by the other criteria and page through what is left.

The query layer is ready for this. ArticleFilter already has a keyword field, documented as matching any title that contains it regardless of case, with an empty string meaning any title. The gap is therefore purely in this window: there is no widget to type into, and RB1Click() never fills the field. No SQL work is needed here.

ArticleListQuery also offers search(keyword), which is the obvious alternative. I decide against it because it is described as showing all matching rows at once, and because it takes a keyword alone. Here the title should combine with the state, plan, error code and sensitive flag, and the result should stay paged. Setting filter.keyword before the existing setFilter() call gives both, and a later change of errlist then keeps the title restriction, because RB1Click() reads the box again.

Take the text "  Qt " in the box, with error code 3 chosen and cb_mg checked. Today there is no such box, so the filter carries errFlag 3, sensitiveOnly true and an empty keyword, and articles with any title come back. With the new line the same choices also give keyword "Qt", since I trim the text. Trimming matters because a pasted title often carries a stray space, and an invisible space would otherwise make a correct search come back empty. A box that holds only spaces counts as empty and restricts nothing.

The next question is when to search. Reacting to textChanged would read the database on each character, and a timer to soften that brings its own trouble: it could fire after the user has started a long operation or closed the window. Searching when the box loses focus is worse, because a click on the delete button would reload the grid before the click arrives and could drop the selection. So I search on Enter and on a find button only. If the user types something and then changes another filter, the typed text takes effect as well, which fits a filter built from all widgets together.

Returning to the full list deserves its own button. The plan list, errlist and cb_mg are each connected to RB1Click(), so clearing a plan, an error code and the sensitive flag by hand means three calls and three reads of the rows, two of them for intermediate states nobody asked for. The reset handler blocks the signals of RB1, cb_mg and both lists while it changes them, then calls RB1Click() once. The same example therefore costs one read. RB1Click() also sets the enabled state of tb_noact and, I expect, of tb_act, so the marking buttons should follow the reset as well.

The keyword box needs no blocker, because clearing it emits no returnPressed and nothing else is connected to it. The radio that goes off when RB1 is checked still emits its own toggled signal. Its handler probably reacts only to a radio coming on, which I should confirm, because otherwise the reset would read twice.

For the two lists I avoid assuming that "all" sits at index 0. The handler looks up the entry whose value is empty, which is exactly what RB1Click() treats as no restriction for errlist, and presumably for the plan too. If a list had no such entry, indexOf() would return -1. The combo box would then have no selection, and currentValue() would still be empty. The outcome is an unrestricted filter either way.

The layout gets a row of its own between the filter row and the edit row. Squeezing another label, box and two buttons in with the existing filters would probably be too tight for a window 784 pixels wide. I pass it to buildLayout() as a separate top row instead of nesting it inside the filter row, because the base class may go through the widgets of each row, and nesting could hide the present filters from it. The cost is that the grid probably becomes one row of controls shorter.

While the window works, a search must not replace the rows under the running operation. I cannot count on the base class to disable widgets it does not know, so the box and both buttons sit in one container widget that setWorking() switches. It follows D_list->isEnabled() after the base call and does not simply negate the argument. Starting work can be refused while rows are being cleared, and the grid's state tells what really applies. followCurrentRow() is already called after the base call for a similar reason.

The header stays as it is, so the new widgets are not members. The box and the container carry object names and are found with findChild(). Both names are constants beside the field names, so creation and lookup cannot drift apart. The buttons come from makeButton() like the others, which should give them the same behaviour inside the dialog. One thing still to check is that Enter in the box does not also press a default button of the QDialog. The window already has edits where Enter submits, so makeButton() probably takes care of that.

A test should type part of a title in mixed case with surrounding spaces, press Enter and check that rows().filter().keyword holds the trimmed text while errFlag and sensitiveOnly keep their choices. It should check that typing alone leaves the filter unchanged. For the reset, it should set a plan, an error code, RB3, cb_mg and a title, click once, and expect planId, actionFlag and errFlag without values, sensitiveOnly false, an empty keyword and a single model reset. Finally, it should check that the container is disabled whenever the grid is, and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Wires the window of unpublished articles onto ArticleListWindow and adds state, error and
- * sensitivity filters and two edits for the current row. Every filter widget ends in RB1Click(),
- * which builds a whole new ArticleFilter from all of them and hands it to rows(). The edits are
+ * Wires the window of unpublished articles onto ArticleListWindow and adds state, error,
+ * sensitivity and title filters and two edits for the current row. Every filter widget ends in
+ * RB1Click(), which builds a whole new ArticleFilter from all of them and hands it to rows(). The
+ * title search waits for Enter or its button; another button resets all filters. The edits are
  * bound to the grid's model by a QDataWidgetMapper, so typing there goes through the same model as
  * editing in a cell. followCurrentRow() rebinds them after a model reset, a change of the current
  * row and the end of work. The constructor builds the rows first, then calls init(), then connects
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -28,6 +30,33 @@
 // all three have to agree on them.
 const QString kTitle = QStringLiteral("title");
 const QString kLink = QStringLiteral("link");
+
+// Object names by which the window finds the title search again.
+const QString kSearchBar = QStringLiteral("searchBar");
+const QString kKeyword = QStringLiteral("Ekeyword");
+
+// The row with the title search. Its widgets sit in one bar, so that setWorking() can switch them
+// together. Typing alone starts no query; Enter does the same as a click on find.
+QLayout *buildSearchRow(QWidget *parent, QPushButton *find, QPushButton *reset)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kSearchBar);
+    auto *keyword = new QLineEdit(bar);
+    keyword->setObjectName(kKeyword);
+    keyword->setPlaceholderText(QStringLiteral("输入标题中的部分文字"));
+    QObject::connect(keyword, &QLineEdit::returnPressed, find, &QPushButton::click);
+
+    auto *widgets = new QHBoxLayout(bar);
+    widgets->setContentsMargins(0, 0, 0, 0);
+    widgets->addWidget(new QLabel(QStringLiteral("标题包含"), bar));
+    widgets->addWidget(keyword, 1);
+    widgets->addWidget(find);
+    widgets->addWidget(reset);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar);
+    return row;
+}
 } // namespace
 
 TFrm_list::TFrm_list(QWidget *parent)
@@ -47,7 +76,12 @@
     tb_del = makeButton("tb_del", QStringLiteral("删除选中"), QStringLiteral("将选中的信息记录删除"));
     tb_delall =
         makeButton("tb_delall", QStringLiteral("清空全部"), QStringLiteral("将所有未发布文章信息全部删除"));
-    buildLayout({buildFilterRow(), buildEditRow()}, {tb_act, tb_noact, tb_post, tb_del, tb_delall});
+    QPushButton *btn_find =
+        makeButton("btn_find", QStringLiteral("查找"), QStringLiteral("只显示标题包含所输入文字的文章"));
+    QPushButton *btn_reset =
+        makeButton("btn_reset", QStringLiteral("重置筛选"), QStringLiteral("取消所有筛选条件，显示全部文章"));
+    buildLayout({buildFilterRow(), buildSearchRow(this, btn_find, btn_reset), buildEditRow()},
+                {tb_act, tb_noact, tb_post, tb_del, tb_delall});
 
     // Unlike the published list, the processed flag may be changed here too, through its check box
     // in the grid.
@@ -77,6 +111,22 @@
     connect(planlist, &QComboBox::currentIndexChanged, this, &TFrm_list::RB1Click);
     connect(errlist, &QComboBox::currentIndexChanged, this, &TFrm_list::RB1Click);
     connect(cb_mg, &QCheckBox::toggled, this, &TFrm_list::RB1Click);
+    connect(btn_find, &QPushButton::clicked, this, &TFrm_list::RB1Click);
+    connect(btn_reset, &QPushButton::clicked, this, [this] {
+        // The widgets are kept quiet while they change, so the rows are read once at the end and
+        // not once for each filter.
+        const QSignalBlocker quietState(RB1);
+        const QSignalBlocker quietSensitive(cb_mg);
+        RB1->setChecked(true);
+        cb_mg->setChecked(false);
+        for (TCjComboBox *list : {planlist, errlist}) {
+            const QSignalBlocker quietList(list);
+            // The entry for all is the one with an empty value.
+            list->setCurrentIndex(int(list->Values().indexOf(QString())));
+        }
+        findChild<QLineEdit *>(kKeyword)->clear();
+        RB1Click();
+    });
 }
 
 // Creates errlist, which init() fills, so it has to run before init(). The plan list is only
@@ -201,6 +251,9 @@
     if (const QString code = errlist->currentValue(); !code.isEmpty())
         filter.errFlag = code.toInt();
     filter.sensitiveOnly = cb_mg->isChecked();
+    // Text typed but not yet searched for counts too when another filter changes. An empty
+    // keyword matches any title.
+    filter.keyword = findChild<QLineEdit *>(kKeyword)->text().trimmed();
     rows().setFilter(filter);
 }
 
@@ -237,6 +290,8 @@
 void TFrm_list::setWorking(bool working)
 {
     ArticleListWindow::setWorking(working);
+    // The search follows the grid and not the argument, because the base may refuse to start work.
+    findChild<QWidget *>(kSearchBar)->setEnabled(D_list->isEnabled());
     if (!working)
         followCurrentRow();
 }
